A glow whose bounds have other proportions than its picture, such as a square halo laid out as a wide pool of light, gets no pre-scaled sprite. It is sampled anew on every draw, and a change of its light repaints the whole layer. Please let such ovals use the sprites too when the layer stands upright or is turned by a multiple of ninety degrees. At other turns, or when a side is thinner than one device pixel, they should be drawn as they are now. Pictures that keep their proportions must come out exactly as before.

The sprites exist so that a frame copies pixels instead of sampling a scaled picture, but a glow only gets them when it keeps its picture's proportions. `entryFor` computes `kx` and `ky`, the device pixels per picture pixel along each side, and returns `nullptr` when they differ by more than a thousandth of the larger one. Then `place` returns false, and the layer is drawn by the general route. `relight` probably suffers as well: it needs a placement to compare with the last one, so a stretched glow that only changes its light is damaged whole.

The refusal has two causes. The first is that `sprite::render` takes a single `k` for both axes, so it cannot stretch anything itself. The second is geometric. A round picture looks the same at any turn, and that is why `place` can copy it upright. An oval does not have that property, so allowing uneven scales in `entryFor` alone would draw a tilted oval as if it were not tilted. Both functions therefore have to change together.

For the first cause, I bring the picture to the drawn shape once, when the entry is made, and then render it with one `k` as usual. The obvious variant is to keep one axis and resize the other, followed by the existing doubling loop. That behaves badly at the extremes: shrinking the less magnified side of a picture that is being enlarged throws away detail before the doubling, and enlarging the other side can make a very large source. Instead I choose `k` as the smaller of 0.5 and the larger of `kx` and `ky`, and scale the picture directly to the drawn size divided by `k`. The source is then never wider or taller than the larger of the picture's own side and twice the drawn side. Since `k` is at most 0.5, the doubling loop has nothing to do.

The source has whole pixels, so its size must be rounded. Rounding is off by at most half a source pixel, which is a quarter of a device pixel at `k` = 0.5. Left alone, that error would all land on the right or bottom edge and shift the centre. I store half the leftover per axis as an inset and add it to the phase offset passed to `sprite::render`. Each edge is then off by at most an eighth of a device pixel, which is also the error of the quarter-pixel placement. The inset can be negative. `render` takes its corner as plain doubles, so this is probably fine, but it deserves a check with a size that rounds up.

Take a 64 × 64 picture drawn at 96 × 48 device pixels. Here `kx` is 1.5 and `ky` is 0.75, their difference of 0.75 is far above the tolerance of 0.0015, and today the result is null. With the change `k` is 0.5, the source becomes 192 × 96, both insets are zero, and a sprite comes back. At 60.125 × 30, `k` is again 0.5, and the ideal source width of 120.25 rounds to 120. That covers 60 device pixels, so the horizontal inset is 0.0625.

A very thin side is a separate case. A side of 0.3 device pixels would round to one source pixel and be drawn half a pixel wide, which is noticeably too heavy. I keep the null result for a stretched picture whose shorter side is below 64 in the entry's units of a 64th, that is, below one device pixel. Such layers go on being drawn as they are today.

For the second cause, `place` now asks whether the bounds stretch the picture. If they do, the turn must be a multiple of ninety degrees within the existing `slack`. When `m11` vanishes the layer is turned by a quarter, so the device width and height are exchanged before the corner is worked out from the centre. When `m12` vanishes the sides stay as they are. At any other turn `place` returns false. An 80 × 40 oval at one pixel a point and turned by ninety degrees thus asks for a 40 × 80 sprite about the same centre, while at thirty degrees it is sampled as now.

The proportion test is needed in both functions, so it becomes a small helper, `outOfShape`, with the same tolerance. `place` applies it to the exact size and `entryFor` to the size rounded to 64ths. Very close to the tolerance the two can disagree, but the shapes then differ by so little that it does not show.

Pictures in proportion must not change by a byte. For them `k` still starts at `kx`, the doubling loop runs as before, and the insets are zero, so `sprite::render` receives the same arguments. Stretched glows do change slightly, because they now sit at the nearest quarter pixel. The copy is still held to `out.reach`, so it cannot leave the pixels that the layer's damage covers.

Tests should pin down that `upright` gives a sprite for a square picture at 96 × 48, with an image of roughly that size, and null for 96 × 0.5. At the layer level, an oval upright and at ninety degrees should lie close to the sampled drawing, and one at thirty degrees should match it exactly. A light step on an upright oval should make `relight` return true. The existing checks for oversized, non-numeric and far-off requests should hold, since `upright` rejects those before it looks for an entry.

@@ -18,8 +18,11 @@
 struct Entry {
     qint64 key = 0;
     std::int64_t width = 0, height = 0;  // in 64ths of a device pixel
-    QImage source;                       // the picture, enlarged to at least the drawn size
+    QImage source;                       // the picture in the drawn shape, at least the drawn size
     double k = 1;                        // device pixels per pixel of source
+    // What the source, in whole pixels, leaves of the drawn size on either side (device pixels;
+    // negative where it is larger). Zero unless the picture is stretched out of shape.
+    double insetX = 0, insetY = 0;
     std::array<std::unique_ptr<Sprite>, phases * phases> sprites;
 };
 
@@ -35,6 +38,13 @@
 }
 
 std::size_t sizeOf(const QImage& image) { return std::size_t(image.sizeInBytes()); }
+
+// Whether a picture drawn at kx × ky device pixels per pixel is stretched out of its shape.
+bool outOfShape(double kx, double ky) { return std::abs(kx - ky) > 1e-3 * std::max(kx, ky); }
+
+// The source of a picture stretched out of shape has at least this many pixels per device pixel:
+// rounded to whole pixels, its edges lie within an eighth of a device pixel of their place.
+constexpr double stretchedDetail = 2;
 
 // The picture, at most `k` device pixels per pixel once enlarged: the area averaging of the
 // sprites only shrinks, so a picture shown larger than it is drawn is first doubled (bilinearly,
@@ -48,14 +58,27 @@
     // The sprites follow from the key alone, whichever draw made them first: the size to a
     // 64th of a pixel (the same picture drawn again comes out the same bytes).
     const double kx = double(w) / 64 / picture.width(), ky = double(h) / 64 / picture.height();
-    // Stretched out of shape: not a round picture's size; drawn the general way.
-    if (std::abs(kx - ky) > 1e-3 * std::max(kx, ky)) return nullptr;
+    // Stretched thinner than a device pixel, whole pixels of source would make it too heavy:
+    // drawn the general way.
+    const bool stretched = outOfShape(kx, ky);
+    if (stretched && std::min(w, h) < 64) return nullptr;
     auto e = std::make_unique<Entry>();
     e->key = key;
     e->width = w;
     e->height = h;
     e->source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     e->k = kx;
+    if (stretched) {
+        // The sprites have one scale for both sides, so the picture is brought to the drawn shape
+        // first: no side longer than the picture's own or stretchedDetail times the drawn one.
+        const double drawnWidth = double(w) / 64, drawnHeight = double(h) / 64;
+        e->k = std::min(1 / stretchedDetail, std::max(kx, ky));
+        const QSize shape(std::max(1, int(std::lround(drawnWidth / e->k))),
+                          std::max(1, int(std::lround(drawnHeight / e->k))));
+        e->source = e->source.scaled(shape, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        e->insetX = (drawnWidth - shape.width() * e->k) / 2;
+        e->insetY = (drawnHeight - shape.height() * e->k) / 2;
+    }
     while (e->k > 1.0001) {
         e->source = e->source.scaled(e->source.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         e->k /= 2;
@@ -87,7 +110,8 @@
     at = QPoint(int((qx - px) / phases), int((qy - py) / phases));
     auto& slot = e->sprites[std::size_t(py * phases + px)];
     if (!slot) {
-        const SpriteSheet::Sprite s = sprite::render(e->source, e->k, double(px) / phases, double(py) / phases);
+        const SpriteSheet::Sprite s =
+            sprite::render(e->source, e->k, double(px) / phases + e->insetX, double(py) / phases + e->insetY);
         slot = std::make_unique<Sprite>();
         slot->offset = QPoint(s.x, s.y);
         if (s.width > 0 && s.height > 0) {
@@ -177,7 +201,14 @@
     if (!similar) return false;
     const QRectF b = bounds();
     const QPointF centre = m.map(b.center());
-    const double w = b.width() * unit, h = b.height() * unit;
+    double w = b.width() * unit, h = b.height() * unit;
+    if (RoundSprites::outOfShape(w / picture_.width(), h / picture_.height())) {
+        // A round picture stretched to an oval looks the same only after half a turn, and after a
+        // quarter turn with its sides exchanged; turned otherwise it is drawn the general way.
+        const bool quarter = std::abs(m.m11()) <= slack;
+        if (!quarter && std::abs(m.m12()) > slack) return false;
+        if (quarter) std::swap(w, h);
+    }
     QPoint at;
     const RoundSprites::Sprite* s = RoundSprites::upright(picture_, w, h, centre.x() - w / 2, centre.y() - h / 2, at);
     if (!s) return false;
